A simulated echo never produces an ICMP error report. Each reply it delivers counts as a genuine echo answer, and the caller's TTL has no effect, so code that handles "destination unreachable" or "TTL expired" cannot be exercised against the simulated machine. An echo entry, including the default one, should accept `unreachable` (true or false) and `hops` (the distance to the host). An unreachable host, or a TTL smaller than `hops`, should give one reply that is marked as not being an echo answer. An expired TTL should come back proportionally sooner. Entries without these members must behave as they do now.

`EchoResult` can express three outcomes besides a plain answer: the request could not be sent, no reply came, or a reply came that is an error report. The simulation covers the first two, through `error` and through `never_answers` or `loss`. The third is missing. On the success path it sets `replies` to 1 and fills in `roundTripMs`, but it leaves `echoAnswer` at its default, which is true. `EchoParams::ttl` belongs to the same gap, because a TTL that is too small is the most common way to get such a report and the computation of `rtt` and `lost` takes no account of it.

Two members on the entry cover this. `unreachable` is a flag like `never_answers`, and I read it with `sim::boolOr`. `hops` is a count, and I read it with `sim::intOr`, which is declared to fall back on a missing or mistyped member. A flag for "TTL expired" would be simpler, but then the result would not depend on what the caller passes. With a hop count, the same entry answers at a TTL of 64 and expires at a TTL of 2, which is what makes the parameter worth simulating.

The comparison is `params.ttl < b.hops`, so a host with `hops` 8 is reached with a TTL of 8 and not with 7. A `hops` of 0 or less means that no distance is configured and the TTL is ignored. That is also the default, so an entry without the member keeps its present result for any TTL.

An expired request never travels the whole path, so the full round trip would be wrong for it. I scale the time by the TTL divided by `hops`, after the jitter is added and before the clamp at 0, so the jitter shrinks in the same proportion. Take an entry with `rtt_ms` 40 and `hops` 8, no jitter or loss, and the default time-out of 4000. With a TTL of 2, the present code ignores `hops` and gives one reply of 40 ms with `echoAnswer` true. The new code gives one reply of 10 ms with `echoAnswer` false. With a TTL of 64, both give 40 ms and true.

`never_answers` needs a decision. It describes a silent target, whereas an error report usually comes from a router on the way, so a report should arrive even if the target is silent. I therefore let `!b.answers` count as lost only when there is no error report. An entry with `never_answers` and `unreachable` both true, and `loss` left out, now times out with zero replies. It will give one reply with `echoAnswer` false. Random loss still applies to reports, and a report slower than the time-out is still lost, since the loss draw does not depend on the kind of reply and the time-out check works on the final `rtt`.

If `unreachable` and a too small TTL occur together, the TTL expires first on the path, so the shortened time applies. An unreachable host with a sufficient TTL keeps the full round trip. A negative TTL counts as 0 in the scaling, which gives a time of 0 and not a negative one. When the reply is lost, `echoAnswer` stays at its default, because there is no first reply to describe.

The opening comment has to state the new rule, since it says that whatever is not lost reports one reply and does not mention reports. The comment in the class header lists the members of an entry and will lack these two. It should be extended separately, and until then the comment here is where they are described.

A test should pin down the boundary, with a TTL of 7 and of 8 against `hops` 8, and the scaled time of 10 ms from the example above. It should also cover `unreachable` alone, `unreachable` combined with `never_answers`, and an entry with neither new member at a TTL of 1, which must still give an echo answer. Setting `echo_time_scale` to 0 skips the sleep and keeps such a test fast.

@@ -4,6 +4,13 @@
  * and sleeps the scaled time. It reports an error for an unresolved host or an entry marked
  * "error". A lost reply reports zero replies after the full time-out; otherwise it reports one
  * reply with the rounded round trip.
+ *
+ * Two optional members of an entry turn that reply into an ICMP error report, which is one reply
+ * with echoAnswer false:
+ *   "unreachable"  true: the destination is reported as unreachable after the usual round trip.
+ *   "hops"         distance to the host: a request with a smaller TTL expires on the way, and the
+ *                  report takes the matching share of the round trip. 0 or less ignores the TTL.
+ * A report comes from a router, so it arrives even when the entry has "never_answers".
  */
 #include "platform/sim/sim_icmp.h"
 
@@ -23,6 +30,8 @@
   bool resolved = false;
   bool error = false;
   bool answers = false;
+  bool unreachable = false;
+  std::int64_t hops = 0;  // 0 or less: distance not configured, the TTL does not matter
   double rttMs = 0;
   double jitterMs = 0;
   double loss = 0;
@@ -64,6 +73,8 @@
     }
     b.error = sim::boolOr(*entry, "error", false);
     b.answers = !sim::boolOr(*entry, "never_answers", false);
+    b.unreachable = sim::boolOr(*entry, "unreachable", false);
+    b.hops = sim::intOr(*entry, "hops", 0);
     b.rttMs = std::max(0.0, sim::numberOr(*entry, "rtt_ms", 0.0));
     b.jitterMs = std::max(0.0, sim::numberOr(*entry, "jitter_ms", 0.0));
     b.loss = sim::numberOr(*entry, "loss", 0.0);
@@ -78,8 +89,17 @@
   // Jitter is uniform within plus or minus jitterMs. Example: rtt 40 with jitter 10 gives 30 to 50
   // before the clamp at 0.
   double rtt = b.rttMs + (b.jitterMs > 0 ? (uniform01() * 2 - 1) * b.jitterMs : 0.0);
+  // A host at 8 hops is reached with a TTL of 8; a TTL of 7 expires one hop before it.
+  const bool expired = b.hops > 0 && params.ttl < b.hops;
+  const bool errorReport = expired || b.unreachable;
+  if (expired) {
+    // The request only got as far as its TTL. Example: rtt 40 at 8 hops with a TTL of 2 gives 10.
+    rtt *= static_cast<double>(std::max(0, params.ttl)) / static_cast<double>(b.hops);
+  }
   rtt = std::max(0.0, rtt);
-  bool lost = !b.answers || (b.loss > 0 && uniform01() < b.loss);
+  // A silent host does not silence the routers before it, but random loss hits reports as well.
+  const bool silent = !b.answers && !errorReport;
+  bool lost = silent || (b.loss > 0 && uniform01() < b.loss);
   // A reply slower than the time-out counts as lost. Example: rtt 120 against a 100 ms time-out
   // sleeps 100 and reports 0 replies with 100.
   if (lost || rtt > timeout) {
@@ -90,6 +110,7 @@
   }
   sleepScaled(rtt, b.timeScale);
   result.replies = 1;
+  result.echoAnswer = !errorReport;
   // Rounded to the nearest millisecond: 12.6 becomes 13.
   result.roundTripMs = static_cast<std::uint32_t>(rtt + 0.5);
   return result;
